The held-item tests mostly look at an item's own fields and the held stack. They rarely check that the cell grid agrees after an item is taken, put, dropped, placed or moved, so an item linked into the wrong cell, or still linked while it is contained, could go unnoticed. Sharpen the put, refused-put, drop, clamp, move and world-position cases so that the item, its container, the held stack and the grid are checked together. Also cover a stack of several held items set down in turn, and a container that keeps its contents while it moves.

An item in this world is recorded in several places at once. It has its own parent, flags and coordinates, and besides those there are its container's contents, the held stack and the cell grid. The operations under test move an item from one of these states to another, so a mistake typically shows up as two records that disagree. The present cases usually read only one or two of those records after each step.

The refused branch of the put cases shows this. It expects parent 0, position 3000, 4000, 20 and no contained flag. Nothing there asks whether the grid lists the item. If a refused put wrote the coordinates and forgot to link the item, all three expectations would still hold, yet walks over the cell would miss the item.

The accepted branch has the opposite gap. It checks parent, x, y, z and the flags, but it would not notice an item that is contained and still linked into a cell. It also does not look at whether box is still inside outer, although the refused item has to climb past box to find its position.

I therefore describe the three states an item can be in once, as checks on the fixture: loose at a position, inside a container, or on the held stack. The loose check compares the item's fields, the cell index, the number of times the cell lists the id, and the spot that the cell keeps for it. The inside check requires exactly one entry in the container's contents and no grid link. The held check compares the whole stack and requires the held flag and no grid link for each id on it.

Another option is to call only World's check_invariants, which returns the first broken invariant as text and an empty string when all hold. I use it as well, but it cannot replace the other checks. It can say that the world is consistent, but not that the item went where this call should have put it. An item consistently linked at the wrong place would satisfy it. It also cannot go into a general teardown, because the world-position case deliberately builds a containment cycle, so I call it there before the data is damaged.

Take the refused case with concrete values. World x 3000 shifted right by 9 gives cell 5, and y 4000 gives cell 7, so the cell index is 5 * 64 + 7, which is 327. Under the present lines, an item with the right coordinates but no link passes. Under the new lines the item must report cell 327, occur there once, and have a spot of 3000, 4000, 20.

The replaced expectations lose nothing. Parent, x, contained and held are compared inside the shared checks, and y 77 and z 0 stay explicit in the accepted branch because they belong to that case alone. Since failures are now reported from inside a shared function, the loop needs a trace with the case name. Otherwise a failure would show an id and a position but not which row of the table produced it.

The self-containment case tries two of the possible targets: inner from the front and outer itself from the back. Inner is a direct child, so a check that looks only one level up from the target would pass. I add a container inside inner and run all three targets from both ends. In every pass outer has to be set down at 3000, 4000, 20 with the chain below it intact. I also ask would_contain_itself directly, including the harmless direction of innermost into outer, so that an answer that is always true fails.

The drop case checks the contents lists and the size of cell 0, 0. A size of 1 does not say which item is there or what spot is stored with it. The new check names the item and expects 100, 200, 30, which is where it was taken from. For the item taken out of box, the held stack is checked while the item is on it, and its place inside box is checked after the drop.

The clamp case ends with the item off the grid at x 40000 and with cell -1. The return trip is also worth a check, because an item that has no cell still has to become linked again when it moves back. Moving it to 200, 100, 0 should put it in cell 0, the same cell it first stood in, so it should also be in view again. I do this after the log comparison, so the expected kill and event lines stay exactly as they are.

The case with two held items stops while below is still on the stack. With top gone, below is now the top item, so the same move should succeed. Both items then stand at 500, 500, and the cell grid keeps the newest item first, so cell 0, 0 should read below, then top. This separates a move that is ignored because of stack order from one that is ignored for good.

A longer stack deserves its own case, because put, drop and place all consume the top and should be usable in turn. With first, second and third held, drop_held should return third to 1100, 200, 10, put_held_front should put second into the box, and place_held should set first at 700, 800, 5. Checking the remaining stack after each of the first two calls catches an operation that removes the wrong entry even when it returns the right id.

The other missing situation is a filled container that is itself carried. Only the container should go onto the held stack, while the items inside stay contained in it and are not held themselves. I take the box, put it into a crate, take it out again and place it, comparing its contents in order along the way. The world position of an item inside should first be the crate's 3000, 4000, 20 and then the box's new 1100, 200, 10. The world-position case gets a similar step, with outer moved before the chain is damaged.

I rely on the documented behaviour that every move relinks the item, and that the stored spot therefore follows it. The clamped placement probably links after z has been limited, but I do not assert the spot at z 250, since the case already checks the item's z. Everything stays within the tests, and no operation of World changes.

@@ -7,12 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "world_fixture.h"
 
 namespace halvrost::testing {
 namespace {
 
-using HeldItemsTest = WorldTest;
+// Checks an item's own fields together with the container, held stack and grid that must agree.
+class HeldItemsTest : public WorldTest {
+protected:
+    // The item lies loose at `at`, and the cell there lists it once with that spot.
+    void expect_loose_at(std::uint16_t id, WorldPosition at) {
+        SCOPED_TRACE("loose item " + std::to_string(id));
+        const Item* item = world.find_item(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent, 0);
+        EXPECT_EQ(item->flags & (item_flag::contained | item_flag::held), 0);
+        EXPECT_EQ((WorldPosition{item->x, item->y, item->z}), at);
+        const std::int32_t cx = at.x >> cell_shift;
+        const std::int32_t cy = at.y >> cell_shift;
+        EXPECT_EQ(world.cell_grid().item_cell(id), cx * cell_count_per_side + cy);
+        const std::span<const std::uint16_t> ids = world.cell_items(cx, cy);
+        const std::span<const CellSpot> spots = world.cell_spots(cx, cy);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        ASSERT_EQ(spots.size(), ids.size());
+        const auto entry = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        EXPECT_EQ((WorldPosition{spots[entry].x, spots[entry].y, spots[entry].z}), at);
+    }
+
+    // The item lies in the container, which lists it once, and in no cell. Its x holds the
+    // container's id.
+    void expect_inside(std::uint16_t id, std::uint16_t container) {
+        SCOPED_TRACE("contained item " + std::to_string(id));
+        const Item* item = world.find_item(id);
+        const Item* holder = world.find_item(container);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(item->parent, container);
+        EXPECT_EQ(item->x, container);
+        EXPECT_EQ(item->flags & (item_flag::contained | item_flag::held), item_flag::contained);
+        EXPECT_EQ(std::count(holder->contents.begin(), holder->contents.end(), id), 1);
+        EXPECT_FALSE(world.cell_grid().linked(id));
+    }
+
+    // The held stack is exactly `ids`, top last; each is flagged held and lies in no cell.
+    void expect_held(const std::vector<std::uint16_t>& ids) {
+        EXPECT_EQ(world.held, ids);
+        for (std::uint16_t id : ids) {
+            ASSERT_NE(world.find_item(id), nullptr) << id;
+            EXPECT_TRUE(world.find_item(id)->has(item_flag::held)) << id;
+            EXPECT_FALSE(world.cell_grid().linked(id)) << id;
+        }
+    }
+};
 
 TEST_F(HeldItemsTest, PutAcceptsByFamilyEndAndNpc) {
     struct Case {
@@ -35,6 +84,7 @@
         {"item into a shape without type flags", shape::unknown, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::uint16_t outer = place_new(shape::container, 3000, 4000, 20);
         const std::uint16_t box = world.create_item(c.container_shape, 0);
         // box goes into outer, so a refused item must climb past box to outer's position.
@@ -48,21 +98,21 @@
         const Item& put = *world.find_item(item);
         EXPECT_TRUE(world.held.empty()) << c.name;
         if (c.taken) {
-            EXPECT_EQ(put.parent, box) << c.name;
-            // A contained item's x holds its container's id, and z is reset to 0.
-            EXPECT_EQ(put.x, box) << c.name;
+            expect_inside(item, box);
+            // y is kept and z is reset to 0.
             EXPECT_EQ(put.y, 77) << c.name;
             EXPECT_EQ(put.z, 0) << c.name;
-            EXPECT_EQ(put.flags & (item_flag::contained | item_flag::held), item_flag::contained) << c.name;
             const auto& contents = world.find_item(box)->contents;
             // at_back puts the item last in contents; otherwise it goes first.
             EXPECT_EQ(c.at_back ? contents.back() : contents.front(), item) << c.name;
         } else {
             // Placed at the outermost container's position.
-            EXPECT_EQ(put.parent, 0) << c.name;
-            EXPECT_EQ((WorldPosition{put.x, put.y, put.z}), (WorldPosition{3000, 4000, 20})) << c.name;
-            EXPECT_FALSE(put.has(item_flag::contained)) << c.name;
+            expect_loose_at(item, {3000, 4000, 20});
         }
+        // Taken or refused, the put leaves the containers where they were.
+        expect_inside(box, outer);
+        expect_loose_at(outer, {3000, 4000, 20});
+        EXPECT_EQ(world.check_invariants(), "");
         // Destroyed in every pass, so the next case starts with none of them.
         for (std::uint16_t id : {item, first, box, outer}) world.destroy_item(id);
     }
@@ -71,15 +121,24 @@
 TEST_F(HeldItemsTest, PutIntoItselfOrItsOwnContentsIsRefused) {
     const std::uint16_t outer = place_new(shape::container, 3000, 4000, 20);
     const std::uint16_t inner = put_new(shape::container, outer);
-    world.take_item(outer);
-    // inner lies inside outer, so putting outer into it is refused and outer is set down where it
-    // stood, still holding inner.
-    EXPECT_EQ(world.put_held_front(inner), outer);
-    EXPECT_EQ(world.find_item(outer)->parent, 0);
-    EXPECT_EQ(world.find_item(inner)->parent, outer);
-    world.take_item(outer);
-    EXPECT_EQ(world.put_held_back(outer), outer);  // into itself: placed where it stands
-    EXPECT_EQ(world.find_item(outer)->parent, 0);
+    const std::uint16_t innermost = put_new(shape::container, inner);
+    // Each target is outer itself or lies inside it at some depth, so the put is refused at either
+    // end and outer is set down where it stood, still holding the others.
+    for (const std::uint16_t target : {inner, innermost, outer}) {
+        for (const bool at_back : {false, true}) {
+            SCOPED_TRACE("into " + std::to_string(target) + (at_back ? " at the back" : " at the front"));
+            world.take_item(outer);
+            expect_held({outer});
+            EXPECT_TRUE(world.would_contain_itself(outer, target));
+            EXPECT_EQ(world.put_held_into(target, at_back), outer);
+            expect_loose_at(outer, {3000, 4000, 20});
+            expect_inside(inner, outer);
+            expect_inside(innermost, inner);
+            EXPECT_EQ(world.check_invariants(), "");
+        }
+    }
+    // The other way round there is no cycle.
+    EXPECT_FALSE(world.would_contain_itself(innermost, outer));
     EXPECT_TRUE(world.find_item(outer)->contents == std::vector<std::uint16_t>{inner});
     EXPECT_TRUE(world.held.empty());
 }
@@ -95,7 +154,9 @@
     EXPECT_EQ(world.find_item(a)->attached_by_x, 0);
     EXPECT_TRUE(world.find_item(a)->has(item_flag::contained));
     EXPECT_EQ(world.find_item(box)->contents, (std::vector<std::uint16_t>{b}));
+    expect_held({a});
     EXPECT_EQ(world.drop_held(), a);
+    expect_inside(a, box);
     EXPECT_EQ(world.find_item(box)->contents, (std::vector<std::uint16_t>{a, b}));
     // A loose item drops back where it was.
     const std::uint16_t loose = place_new(shape::scenery, 100, 200, 30);
@@ -104,6 +165,8 @@
     EXPECT_TRUE(world.cell_items(0, 0).empty());
     EXPECT_EQ(world.drop_held(), loose);
     EXPECT_EQ(world.cell_items(0, 0).size(), 1u);
+    expect_loose_at(loose, {100, 200, 30});
+    EXPECT_EQ(world.check_invariants(), "");
     // With the held stack empty, drop_held returns 0.
     EXPECT_EQ(world.drop_held(), 0);
 }
@@ -122,6 +185,11 @@
     EXPECT_FALSE(world.find_item(high)->has(item_flag::in_view));
     EXPECT_EQ(world.cell_grid().item_cell(high), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"kill " + std::to_string(high), "event 16 " + std::to_string(high)}));
+    EXPECT_TRUE(world.cell_items(0, 0).empty());
+    // Moved back onto the grid, it is linked again and comes back into view.
+    world.move_item(high, 200, 100, 0);
+    expect_loose_at(high, {200, 100, 0});
+    EXPECT_TRUE(world.find_item(high)->has(item_flag::in_view));
     // place_held with nothing held returns 0.
     EXPECT_EQ(world.place_held(0, 0, 0), 0);
 }
@@ -131,10 +199,61 @@
     const std::uint16_t top = world.create_item(shape::scenery, 0);
     // below lies under top on the held stack, so this move is ignored and below stays held.
     world.move_item(below, 500, 500, 0);
-    EXPECT_EQ(world.held, (std::vector<std::uint16_t>{below, top}));
+    expect_held({below, top});
     world.move_item(top, 500, 500, 0);
-    EXPECT_EQ(world.held, (std::vector<std::uint16_t>{below}));
-    EXPECT_EQ(world.find_item(top)->x, 500);
+    expect_held({below});
+    expect_loose_at(top, {500, 500, 0});
+    // Now below is the top, so the same move works; the cell lists the newest item first.
+    world.move_item(below, 500, 500, 0);
+    EXPECT_TRUE(world.held.empty());
+    expect_loose_at(below, {500, 500, 0});
+    const std::span<const std::uint16_t> ids = world.cell_items(0, 0);
+    EXPECT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.end()), (std::vector<std::uint16_t>{below, top}));
+}
+
+TEST_F(HeldItemsTest, SeveralHeldItemsAreSetDownFromTheTop) {
+    const std::uint16_t box = place_new(shape::container, 3000, 4000);
+    const std::uint16_t first = place_new(shape::scenery, 100, 200, 30);
+    const std::uint16_t second = place_new(shape::scenery, 100, 200, 30);
+    const std::uint16_t third = place_new(shape::scenery, 1100, 200, 10);
+    for (std::uint16_t id : {first, second, third}) world.take_item(id);
+    expect_held({first, second, third});
+    // Drop, put and place each use up the top item and leave the rest of the stack alone.
+    EXPECT_EQ(world.drop_held(), third);
+    expect_loose_at(third, {1100, 200, 10});
+    expect_held({first, second});
+    EXPECT_EQ(world.put_held_front(box), second);
+    expect_inside(second, box);
+    expect_held({first});
+    EXPECT_EQ(world.place_held(700, 800, 5), first);
+    expect_loose_at(first, {700, 800, 5});
+    EXPECT_TRUE(world.held.empty());
+    EXPECT_EQ(world.check_invariants(), "");
+}
+
+TEST_F(HeldItemsTest, AContainerKeepsItsContentsWhileItMoves) {
+    const std::uint16_t crate = place_new(shape::container, 3000, 4000, 20);
+    const std::uint16_t box = place_new(shape::container, 100, 200);
+    const std::uint16_t a = put_new(shape::scenery, box);
+    const std::uint16_t b = put_new(shape::scenery, box);
+    const std::vector<std::uint16_t> contents{b, a};
+    // Only box goes onto the held stack; a and b stay inside it.
+    world.take_item(box);
+    expect_held({box});
+    expect_inside(a, box);
+    expect_inside(b, box);
+    EXPECT_EQ(world.put_held_front(crate), box);
+    expect_inside(box, crate);
+    EXPECT_EQ(world.find_item(box)->contents, contents);
+    EXPECT_EQ(world.world_position(*world.find_item(a)), (WorldPosition{3000, 4000, 20}));
+    // Out of the crate again and onto the ground.
+    world.take_item(box);
+    EXPECT_EQ(world.place_held(1100, 200, 10), box);
+    expect_loose_at(box, {1100, 200, 10});
+    EXPECT_TRUE(world.find_item(crate)->contents.empty());
+    EXPECT_EQ(world.find_item(box)->contents, contents);
+    EXPECT_EQ(world.world_position(*world.find_item(a)), (WorldPosition{1100, 200, 10}));
+    EXPECT_EQ(world.check_invariants(), "");
 }
 
 TEST_F(HeldItemsTest, MovingTheReticleTargetRaisesAim) {
@@ -200,6 +319,11 @@
     const std::uint16_t middle = put_new(shape::container, outer);
     const std::uint16_t inner = put_new(shape::scenery, middle);
     EXPECT_EQ(world.world_position(*world.find_item(inner)), (WorldPosition{3000, 4000, 20}));
+    // Moving outer moves the position of what lies inside it, at both depths.
+    world.move_item(outer, 3600, 700, 5);
+    EXPECT_EQ(world.world_position(*world.find_item(middle)), (WorldPosition{3600, 700, 5}));
+    EXPECT_EQ(world.world_position(*world.find_item(inner)), (WorldPosition{3600, 700, 5}));
+    EXPECT_EQ(world.check_invariants(), "");  // the data is still sound here
     world.find_item(outer)->parent = middle;  // a cycle from damaged data still ends
     world.find_item(outer)->flags |= item_flag::contained;
     // The result is ignored; the check is only that the walk returns.
